The xml-roundtrip and roundtrip commands of dorvtool each carry their own copy of the code that replaces OUT, reports a failed write and picks the exit status. Keep that in one place so the two cannot drift apart. Output, messages and statuses must stay as they are.

Both XmlRoundTrip and RoundTrip finish the same way. Each calls ReplaceToolFile on argv[3] with a finished block of bytes, prints "dorvtool: cannot write %s" to stderr and returns 1 if that fails, and returns 0 otherwise. Only the source of the bytes differs: a std::string named written in one, a WriteBuffer in the other. Tests that drive the tool depend on the status and may read the message, so a change of wording or status made in one copy and forgotten in the other would make two sibling commands behave differently for the same fault.

I want one helper in front of XmlRoundTrip, WriteOutput, which takes the path, the bytes and the count and returns the command's exit status. Returning the status rather than a bool matters: with a bool, each command would still need its own branch to turn false into 1, and that branch is half of the duplication. Taking const void* and a size matches ReplaceToolFile, so the string and the buffer both pass without a copy or a cast. The helper stays local to this file, since it prints to stderr and speaks in the tool's exit statuses.

The order of work must not move. Both commands build the whole output in memory before the file is touched, which is what allows IN and OUT to be the same file, and the comments saying so remain true because the call stays in the same position. In RoundTrip the buffer is a local, and it lives until the call in the return statement has finished, so the pointer from GetData is valid throughout.

Take an OUT of missing/out.xml, where the directory does not exist and ReplaceToolFile presumably returns false. Today either command prints "dorvtool: cannot write missing/out.xml" and returns 1; with the helper, both still do. For a writable out.xml, both return 0 before and after. A test should pin down the status and the stderr line of each command for an unwritable OUT.

@@ -74,6 +74,17 @@
     return 0;
 }
 
+// Replaces the output file of a command with the bytes and gives the command's exit status: 0, or 1
+// with the failure reported on stderr.
+int WriteOutput(const char* path, const void* bytes, size_t count)
+{
+    if (!ReplaceToolFile(path, bytes, count)) {
+        std::fprintf(stderr, "dorvtool: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int XmlRoundTrip(int argc, char** argv)
 {
     if (argc != 4)
@@ -100,11 +111,7 @@
     // The document is complete in memory before the output is touched, so a failed read leaves OUT
     // as it was, and IN and OUT may be the same file.
     const std::string written = TestSupport::WriteObjectDocument(root.Get());
-    if (!ReplaceToolFile(argv[3], written.data(), written.size())) {
-        std::fprintf(stderr, "dorvtool: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
+    return WriteOutput(argv[3], written.data(), written.size());
 }
 
 int ColorTableFresh(int argc, char** argv)
@@ -204,11 +211,7 @@
     writer.Write(drawing.root.Get());
     // The file is replaced only after the whole drawing is in the buffer, so a drawing can be
     // written back onto itself.
-    if (!ReplaceToolFile(argv[3], buffer->GetData(), buffer->GetSize())) {
-        std::fprintf(stderr, "dorvtool: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
+    return WriteOutput(argv[3], buffer->GetData(), buffer->GetSize());
 }
 
 #ifdef DORVTOOL_RENDER
